The advertisement tests judge a show by what the player holds once it is over. A reward paid at the start of a show would pass them, and so would a stray extra show that paid nothing. No test plays several advertisements in one session, and the case with nothing to fill asks for one reward kind only.

Please have the tests pin down the show itself: when the energy-runs-out reward arrives, how many shows open, that each show in a row pays only for itself, and that no reward kind shows anything while nothing is loaded.

The advertisement tests look at results after the fact. In the test that presses another button during a show, the script receives `f_AddAds(11)`, the engine runs for 5 seconds, and then the energy must be 30. That proves that the right amount is paid, but it says nothing about when the payment happens or how many shows were needed to reach it.

Timing is the first gap. Suppose the script granted the energy-out reward as soon as the show opened. The player would go from 10 to 30 at once, stay at 30 until the 5 seconds had passed, and the present check would accept it. That would be a real defect, because a viewer who closes the advertisement early is owed nothing. A look at the balance in the middle of the show can tell the two behaviours apart.

Counting is the second gap. The comment beside `f_AddAds(11)` promises that nothing shows, yet the checks after it cover the recorded kind, the energy and the number of rewards. A second show that opened and paid nothing would leave all of those values as expected. The advertising service already counts the shows that have opened, in `shows_started()`, and that counter is meant for operators and tests. I therefore read it instead of building a counter out of event callbacks in the test.

I put two small helpers into `AdWorld`. `shows()` returns that counter, and `slot_state()` returns the state text of the slot that serves a given reward kind. The second helper asks `f_SlotOf` for the slot number, so a new check names the kind it is about and does not carry a bare slot index. The alternative is to write the number 2, as the neighbouring `f_Loaded(2)` check does, but then the reader has to know which kind lives there.

The first new test follows one energy-out show from start to finish. The slot is "loaded", and after `f_BtnEnergyOut()` it is "showing". Then the engine runs for half of `show_seconds()`. I take the duration from the service and do not write 1.5, so the midpoint remains a midpoint if the length of a show changes. At that point the energy must still be 10 and `m_RewardsGranted` must still be 0.

The same test presses `f_BtnEnergyOut()` again at the midpoint. The slot is not loaded while it shows, so this press has to do nothing. After 10 more seconds the slot is "loaded" again, the energy is 30, one reward is granted and one show has opened. With a premature payment the new midpoint check would find 30 where it wants 10, while a check made only at the end would see 30 in both cases.

The second new test plays four advertisements in one session, with the outcomes `ClosedEarly`, `Earned`, `ClosedEarly` and `Earned`. Starting from 10, the energy has to read 10, 30, 30 and 50, and the reward count 0, 1, 1 and 2. The alternation is deliberate. If a show closed early left something behind that the next earned show also paid, the second step would give 50 instead of 30. If an earned reward were paid again by the closed show after it, the third step would give 50 as well.

Each step waits 10 seconds, which covers the show and the reload of the slot. The existing outcome test relies on the same wait before it expects the slot to be loaded again. I use `ASSERT_TRUE` on `f_Showing()` at each step, because if a show never starts, the numbers that follow would only repeat the same failure. The outcome is switched with `set_outcome` only between shows. The service probably settles the outcome when a show starts, so changing it in the middle of a show would test the stand-in and not the script.

For the case with nothing to fill, the present test asks for `f_AddAds(6)` alone. I keep that call and then go through the kinds from 0 up to `Sleep`, which is 11 and the highest reward kind, with `f_ShowRewardedAd`. I choose that function because its contract is exactly the one under test: it shows the slot of a kind if that slot is loaded, and otherwise it does nothing. Calling `f_AddAds` for every kind might bring in side effects of the individual buttons, which is a different question. At the end `shows()` must be 0, which also rules out a show that opened during the 5 seconds afterwards.

Two existing loops get one more condition each. The outcome table now requires that no show is still running after its 10 second wait, for all four outcomes. The table of offer windows now requires that exactly one show opened for the offer that was taken. Until now it required one granted reward, and an offer that opened two shows and paid for one would have satisfied that.

I leave one thing out on purpose. I do not count shows in the outcome table, because that table includes `ShowFails`. A show that fails at once may or may not count as opened, depending on where the service increments its counter, and that still has to be checked before a test fixes it. Checking that nothing is still showing is safe for that outcome and tells us what matters to the player.

None of this needs a change in the script or in the service, and every existing check keeps its expected value. The new checks read values that the program already exposes, and they run on the game time that the test engine drives, so they depend on no real clock. The cost is about a minute of additional simulated time, most of it in the test with four shows, and that seems fair for covering the way a player really meets these advertisements, which is one after another.

@@ -21,6 +21,12 @@
       : coretest::CoreWorld("2026-12-22T10:00:00Z", 7, with_ads(outcome)) {}
   AdScript& ads() { return *AdScript::m_Instance; }
   verbs::Result ad() { return world.verbs().run("ad", {}); }
+  // Shows that have opened in this session.
+  int shows() { return ads().f_Service().shows_started(); }
+  // The state of the slot that shows the advertisements of one reward kind.
+  std::string slot_state(Enumerator::e_TypeRewardAds kind) {
+    return ads().f_SlotState(AdScript::f_SlotOf(static_cast<int>(kind)));
+  }
   // Out of energy in the middle of the day: the panel with its advertisement button opens.
   void run_out_of_energy() {
     player().m_CurrEnergy = 0;
@@ -54,6 +60,7 @@
     w.engine.run_for(10);  // whatever the service reports late changes nothing
     EXPECT_FLOAT_EQ(w.player().m_CurrEnergy, c.energy) << name;
     EXPECT_EQ(w.ads().m_RewardsGranted, c.rewards) << name;
+    EXPECT_FALSE(w.ads().f_Showing()) << name;
     // The slot is loaded again after the show, ready for the next one (none: still retrying).
     EXPECT_EQ(w.ads().f_Loaded(2), c.outcome != AdOutcome::NoFill) << name;
   }
@@ -68,6 +75,7 @@
   w.ads().f_AddAds(11);  // another button pressed during the show: nothing shows, nothing changes
   EXPECT_EQ(w.player().m_TypeRewardAds, Enumerator::e_TypeRewardAds::Sleep);
   w.engine.run_for(5);
+  EXPECT_EQ(w.shows(), 1);
   EXPECT_FLOAT_EQ(w.player().m_CurrEnergy, 30);  // 20 of the energy-out reward, not 50 of sleep
   EXPECT_EQ(w.ads().m_RewardsGranted, 1);
 }
@@ -87,8 +95,14 @@
   AdWorld w(AdOutcome::NoFill);  // slot 4 never loads
   w.ads().f_AddAds(6);
   EXPECT_FALSE(w.ads().f_Showing());
+  // No reward kind has anything to show, whichever slot it uses.
+  for (int kind = 0; kind <= static_cast<int>(Enumerator::e_TypeRewardAds::Sleep); ++kind) {
+    w.ads().f_ShowRewardedAd(kind);
+    EXPECT_FALSE(w.ads().f_Showing()) << kind;
+  }
   w.engine.run_for(5);
   EXPECT_EQ(w.ads().m_RewardsGranted, 0);
+  EXPECT_EQ(w.shows(), 0);
 }
 
 TEST(AdScript, FailedLoadsWaitLongerEachTime) {
@@ -107,6 +121,57 @@
 }  // namespace
 
 namespace {
+
+// The reward comes with the end of the show: nothing is paid while it runs, and pressing the
+// button again meanwhile starts no second one.
+TEST(AdScript, RunningShowHasPaidNothingYet) {
+  constexpr auto kKind = Enumerator::e_TypeRewardAds::EnergyOut;
+  AdWorld w;
+  w.engine.run_for(0.5);
+  w.player().m_CurrEnergy = 10;
+  EXPECT_EQ(w.slot_state(kKind), "loaded");
+  w.ads().f_BtnEnergyOut();
+  EXPECT_EQ(w.slot_state(kKind), "showing");
+  w.engine.run_for(w.ads().f_Service().show_seconds() / 2);
+  w.ads().f_BtnEnergyOut();
+  EXPECT_EQ(w.slot_state(kKind), "showing");
+  EXPECT_FLOAT_EQ(w.player().m_CurrEnergy, 10);
+  EXPECT_EQ(w.ads().m_RewardsGranted, 0);
+  w.engine.run_for(10);  // the rest of the show and the slot's reload
+  EXPECT_EQ(w.slot_state(kKind), "loaded");
+  EXPECT_FLOAT_EQ(w.player().m_CurrEnergy, 30);
+  EXPECT_EQ(w.ads().m_RewardsGranted, 1);
+  EXPECT_EQ(w.shows(), 1);
+}
+
+// Several advertisements in one session: one closed early leaves nothing for the next to pay,
+// and an earned one is not paid again by the show after it.
+TEST(AdScript, EachShowPaysForItselfAlone) {
+  struct Show {
+    AdOutcome outcome;
+    float energy;  // after the show
+    int rewards;   // granted so far
+  } shows[] = {
+      {AdOutcome::ClosedEarly, 10, 0},
+      {AdOutcome::Earned, 30, 1},
+      {AdOutcome::ClosedEarly, 30, 1},
+      {AdOutcome::Earned, 50, 2},
+  };
+  AdWorld w;
+  w.engine.run_for(0.5);
+  w.player().m_CurrEnergy = 10;
+  int opened = 0;
+  for (const auto& s : shows) {
+    ++opened;
+    w.ads().f_Service().set_outcome(s.outcome);
+    w.ads().f_BtnEnergyOut();
+    ASSERT_TRUE(w.ads().f_Showing()) << "show " << opened;
+    w.engine.run_for(10);  // the show and the slot's reload
+    EXPECT_FLOAT_EQ(w.player().m_CurrEnergy, s.energy) << "show " << opened;
+    EXPECT_EQ(w.ads().m_RewardsGranted, s.rewards) << "show " << opened;
+    EXPECT_EQ(w.shows(), opened);
+  }
+}
 
 // Each offer of the offer windows asks for the advertisement of its place, and the street's
 // gifts pay what their buttons say (the server-held ones are the server's: none here).
@@ -132,6 +197,7 @@
     ASSERT_EQ(w.ads().f_Windows().f_OpenWindow(), c.window) << name;
     ASSERT_TRUE(static_cast<bool>(w.world.verbs().run("ad", {std::to_string(c.offer + 1)}))) << name;
     EXPECT_EQ(w.player().m_TypeRewardAds, c.kind) << name;
+    EXPECT_EQ(w.shows(), 1) << name;
     EXPECT_EQ(w.ads().m_RewardsGranted, 1) << name;
     EXPECT_EQ(bait() - bait_before, c.bait) << name;
     EXPECT_EQ(w.player().m_RecehCurrency() - receh_before, c.receh) << name;
